For a table that keeps its row measures, the code that lays out the rows in view and the code that places the selected row on its own each work out column widths, row top and row height separately. The two must agree, or an out-of-view selected row reports false positions. State those placement rules once and use them in both cases, with every resulting position and size unchanged.

ArrangeKeptRows and the code that places a single row start the same way. Each calls LayOutKeptRows, then overwrites layout.widths[0] with table->width when the table has one column. Each then calls ArrangeRow with the same four derived arguments: layout.widths, the row, table->y plus KeptTop, and KeptHeight. The single-row path is TS_PlaceSelectedRow, which the scroll pane calls. Its contract is to place the selected row where the last layout would have, even when that row is out of view. So the two copies are one rule written twice, and a change to one alone would break that contract without any compile error.

I want two small helpers beside ArrangeKeptRows. LayOutKeptRowsToPlace returns the kept layout with the one-column width applied, and ArrangeKeptRow places one row from such a layout. Moving the one-column width into LayOutKeptRows itself would be shorter, but that function probably also serves measuring, where the natural width is needed, so I keep the two steps apart. Having the single-row path call ArrangeKeptRows is no answer either, because that function picks its rows from visible_top and visible_bottom and records placed_first and placed_last. Placing one extra row must not disturb that record. Tables that do not keep their rows probably have a similar fill rule over their own grid, but it has no second path to agree with, so I leave it alone.

The order of evaluation matters. KeptTop and KeptHeight read table->kept, which LayOutKeptRows probably extends with newly completed rows, so the layout has to exist before they run. ArrangeKeptRow takes the finished layout as a parameter and reads the top and height inside its body, which guarantees that order even when the layout is built directly in the argument list. ArrangeKeptRows must likewise still build the layout before it searches tops.

Take a one-column table with y 5, width 40, a natural column width of 12 and kept tops of 0, 0, 1, 2, 3, which means four complete rows. With visible_top 5 and visible_bottom 7, the search starts at row 1, the loop places rows 1 and 2 at lines 5 and 6, and placed_last becomes 3. Placing row 3 on its own now uses width 40 and line 7, and the helpers give the same width and line. With three columns of widths 10, 8 and 6, neither the present code nor the helper touches the widths.

A test should pin down the agreement itself. It can place a selected row below the view, note the x, y, width and height of its widget, then widen the view to include that row, arrange again and expect the same four values. One case should use a single column in a table wider than its content, and another should use several columns. An incomplete last row deserves a case too, since KeptHeight probably takes its height from the layout instead of the kept heights.

@@ -188,12 +188,25 @@
     }
 }
 
-// A kept table places the rows that meet its visible screen rows only.
-void ArrangeKeptRows(TsTable* table) {
+// The layout a kept table's rows are placed in: the only column of a one-column table fills the
+// table's width, which a container may have made wider than the column needs.
+KeptLayout LayOutKeptRowsToPlace(TsTable* table) {
     KeptLayout layout = LayOutKeptRows(table);
     if (table->columns == 1) {
         layout.widths[0] = table->width;
     }
+    return layout;
+}
+
+// Places one row of a kept table, in view or not.
+void ArrangeKeptRow(TsTable* table, const KeptLayout& layout, int row) {
+    ArrangeRow(table, layout.widths, row, table->y + KeptTop(table, row),
+               KeptHeight(table, layout, row));
+}
+
+// A kept table places the rows that meet its visible screen rows only.
+void ArrangeKeptRows(TsTable* table) {
+    const KeptLayout layout = LayOutKeptRowsToPlace(table);
     const std::vector<int>& tops = table->kept.tops;
     // The last row whose top lies at or above the view's first line starts the placed rows.
     int row =
@@ -203,8 +216,7 @@
     row = std::max(row, 0);
     table->placed_first = row;
     for (; row < RowCount(table) && table->y + KeptTop(table, row) < table->visible_bottom; ++row) {
-        ArrangeRow(table, layout.widths, row, table->y + KeptTop(table, row),
-                   KeptHeight(table, layout, row));
+        ArrangeKeptRow(table, layout, row);
     }
     table->placed_last = row;
 }
@@ -647,12 +659,7 @@
         row >= RowCount(table)) {
         return;
     }
-    KeptLayout layout = LayOutKeptRows(table);
-    if (table->columns == 1) {
-        layout.widths[0] = table->width;
-    }
-    ArrangeRow(table, layout.widths, row, table->y + KeptTop(table, row),
-               KeptHeight(table, layout, row));
+    ArrangeKeptRow(table, LayOutKeptRowsToPlace(table), row);
 }
 
 void TS_TableFocusChanged(TsWidget* widget, int focused) {
